The physics bench claims that our trigger world and Box2D agree, but it only compares how many contacts began in each step. Two engines that report the same number of different contacts pass, and so does our engine if it tells one object twice and the other not at all. I want untimed steps of every comparison run to verify which objects met and that each of the two was told. A disagreement should fail the run and name the objects involved for the first bad step of each size. The timed steps must stay free of this bookkeeping.

The bench reduces each step to one integer per engine. On our side `Step` takes the difference of `calls_` around the physics step and halves it, because each begun contact should reach both objects. On the Box2D side `BeginContact` does nothing but increment `begins_`. The main loop then adds to `mismatched` when `ourCounts[i]` differs from `peerCounts[i + 1]`, and that is the whole comparison.

A count is a weak witness for a trigger world. Suppose that in some step our engine begins a contact between box 3 and mover 10, while Box2D begins one between box 5 and mover 10. Both counts are 1, the comparison adds nothing to `mismatched`, and the run exits with 0. A broad phase that loses one pair and invents another in the same step would look perfect here.

The halving hides a second kind of error. If one contact tells the box twice and the mover never, `calls_` grows by 2 and `Step` returns 1, which equals Box2D's 1. Three calls for one contact also give 1, since the division is on integers. The handler ignores its `Collider2D&` argument, so the information that would expose either case is dropped at the moment it arrives.

So the thing to compare is who was told of whom. I number the objects by their place in the layout, boxes first and then movers, and treat each telling as an ordered pair: the object told, then the one it met. A correct contact makes exactly two tellings, one each way. Box2D reports a contact once, so its listener writes both directions itself, and that becomes the expectation for our side. Comparing ordered pairs covers wrong partners, duplicates and one-sided delivery with a single equality.

With 25 boxes, mover 10 has index 35. In the first example our step holds (3, 35) and (35, 3), and Box2D's holds (5, 35) and (35, 5). The lists differ, so the step is wrong. In the second example ours holds (3, 35) twice while Box2D's holds (3, 35) and (35, 3), and that differs too, although both counts are still 1.

The main constraint is that this is a benchmark. Recording pairs in the timed rounds would charge each engine for a component lookup or a hash lookup per contact, and the two costs would not be equal. I therefore keep the recording in a small `Journal` that is closed by default, and open it only for steps whose time nobody uses. In a timed round the extra work is a test of one flag per step and one per callback, in both engines alike.

Two stretches are suitable. The warm-up already runs both engines and throws its time away, so it can carry the pair check at no extra number of steps. A second stretch of `steps` steps follows the timed rounds, when the movers have long left their starting places. Recording between every two rounds would spread the coverage further, but it would put list building and sorting in front of each timed round, and I would rather leave those rounds as they are. The count comparison continues to cover the timed steps.

The alignment between the engines has to be the one the existing comment describes: Box2D's answer for step i + 1 is ours for step i. Within a stretch I compare `ourSteps[i]` with `peerSteps[i + 1]` and stop one short of the end. The very first step of the run is left out, for the reason already given there: our engine also sweeps from where the movers were made. The second stretch has no such problem, so it starts at its own first step. Both stretches still append to `ourCounts` and `peerCounts`, otherwise the count comparison would lose its place.

Order inside a step must not matter. Our engine's `PhysicsWorld` dispatches sorted by collider ids, and Box2D follows its own contact list. `Journal::Close` sorts each step's tellings before handing them over, and plain vector equality is then enough. A sorted list also suits `std::set_difference`, which respects multiplicity, so a telling made twice on one side and once on the other shows up as one surplus entry.

For the numbering on our side, `Counter` gets an `index`, and the handler reads the other object's index through `other.gameObject().GetComponent<Counter>()`. This relies on the argument being the collider of the object that was met, which is probably so given the name of the callback, but it still has to be checked on a run. If it were the object's own collider, the check would fail loudly and not pass by accident. Every collider in the scene gets a `Counter`, so the lookup finds one. The three fields are set in one helper, `Listen`, which both construction loops call, so the numbering follows creation order.

On the Box2D side I considered the body's user data, but its type probably differs between 2.4 releases. A `std::unordered_map` from body to index avoids the question, and its lookup happens only while the journal is open. Bodies are entered as they are created, boxes and then movers, which gives the same numbers as on our side.

A failure has to be something one can act on. For the first wrong step of each size I print the size, the step and up to eight tellings that only one engine made, for each engine, as for example `box 3 told of mover 10`. Later wrong steps are only counted, since one early difference tends to cause others. These details go to stderr, so that the table on stdout stays a table.

People who read the output will notice two new columns at the end of the table, `pairs` for the number of contacts compared and `wrong` for the number of steps whose pairs differ. A zero under `pairs` shows that a scene was too small to prove anything. The existing message about begin counts keeps its text, a second one covers pairs, and either disagreement makes the exit status 1. The run also takes longer, by one more round of both engines per size.

The bench is its own test here. On the default sizes `wrong` should be 0 wherever `mismatch` is 0, because the layout is built so that both engines see the same overlaps, and `pairs` should be well above 0. To see the check bite, one can temporarily give two counters the same `index`: the counts still agree, while `wrong` rises as soon as one of those two objects begins a contact in a checked step. The ratio column should stay within its usual noise, since the timed rounds record nothing.

@@ -9,6 +9,10 @@
 // begin counts is a real disagreement. Box2D's polygons carry a skin (b2_polygonRadius); its boxes are
 // made that much smaller so the touching shape is the same box.
 //
+// Equal counts can hide different contacts, so the untimed steps (the warm-up and one round after the
+// timed ones) are also compared pair by pair: which objects met, and that each of the two was told of the
+// other. The timed steps only count, so that the times hold no bookkeeping.
+//
 // The two run interleaved in one process, round after round, and the medians of the per-step times are
 // compared. Run the release build: ./build/release/bench/physics_peer_bench [--ours-only] [N ...] (default
 // 100 300 1000 3000). --ours-only runs this engine alone, for a profiler (no times compared, no check).
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,10 +82,42 @@
     return l;
 }
 
+// One telling of a begun contact: the object told, then the one it met, both by their place in the layout
+// (the boxes, then the movers). A contact makes two, one each way.
+using Telling = std::pair<int, int>;
+
+// What an engine told of its contacts, step by step, while open. Closed, as it is at first and in every
+// timed step, it keeps nothing.
+class Journal {
+public:
+    bool open() const { return open_; }
+    void Open() { open_ = true; }
+    void NextStep() {
+        if (open_) steps_.emplace_back();
+    }
+    // Only while open, within a step.
+    void Add(int told, int met) { steps_.back().push_back({told, met}); }
+    // Hands over the steps since Open, each sorted: the order within a step is each engine's own affair.
+    std::vector<std::vector<Telling>> Close() {
+        open_ = false;
+        for (auto& step : steps_) std::sort(step.begin(), step.end());
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::vector<std::vector<Telling>> steps_;
+    bool open_ = false;
+};
+
 class Counter : public Cloneable<Counter> {
 public:
+    int index = 0;  // the object's place in the layout
     int64_t* calls = nullptr;
-    void OnTriggerEnter2D(Collider2D&) override { ++*calls; }
+    Journal* journal = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++*calls;
+        if (journal->open()) journal->Add(index, other.gameObject().GetComponent<Counter>()->index);
+    }
 };
 
 class Ours {
@@ -90,14 +128,14 @@
             GameObject* go = GameObject::Create("box");
             go->transform().setPosition(p);
             go->AddComponent<BoxCollider2D>(Vector2{2 * kBoxHalf, 2 * kBoxHalf});
-            go->AddComponent<Counter>()->calls = &calls_;
+            Listen(go);
         }
         for (const auto& m : l.movers) {
             GameObject* go = GameObject::Create("mover");
             go->transform().setPosition({m.x, m.y});
             go->AddComponent<CircleCollider2D>(kRadius);
             go->AddComponent<Rigidbody2D>()->velocity = {0, m.speed};
-            go->AddComponent<Counter>()->calls = &calls_;
+            Listen(go);
             movers_.push_back({&go->transform(), m.speed * kStep});
         }
         engine_->Tick(0);  // wakes everything; no fixed step runs at 0
@@ -110,16 +148,28 @@
             const Vector3 p = t->position();
             if (p.y + move > height_) t->setPosition({p.x, p.y - height_, p.z});
         }
+        journal_.NextStep();
         const int64_t before = calls_;
         engine_->physics().Step(kStep);
         return static_cast<int>((calls_ - before) / 2);
     }
     size_t overlaps() const { return engine_->physics().overlapCount(); }
+    Journal& journal() { return journal_; }
 
 private:
+    // Numbers the objects as they are made, which is the layout's order.
+    void Listen(GameObject* go) {
+        auto* counter = go->AddComponent<Counter>();
+        counter->index = objects_++;
+        counter->calls = &calls_;
+        counter->journal = &journal_;
+    }
+
     HeadlessPlatform platform_;
     std::unique_ptr<Engine> engine_;
     std::vector<std::pair<Transform*, float>> movers_;  // and its move per step
+    Journal journal_;
+    int objects_ = 0;
     int64_t calls_ = 0;
     float height_;
 };
@@ -137,7 +187,9 @@
             b2FixtureDef fixture;
             fixture.shape = &box;
             fixture.isSensor = true;
-            world_.CreateBody(&def)->CreateFixture(&fixture);
+            b2Body* body = world_.CreateBody(&def);
+            body->CreateFixture(&fixture);
+            index_.emplace(body, static_cast<int>(index_.size()));
         }
         b2CircleShape circle;
         circle.m_radius = kRadius;
@@ -152,10 +204,12 @@
             fixture.isSensor = true;
             b2Body* body = world_.CreateBody(&def);
             body->CreateFixture(&fixture);
+            index_.emplace(body, static_cast<int>(index_.size()));
             movers_.push_back(body);
         }
     }
     int Step() {
+        journal_.NextStep();
         begins_ = 0;
         world_.Step(kStep, 1, 1);
         for (b2Body* b : movers_) {
@@ -164,11 +218,22 @@
         }
         return begins_;
     }
-    void BeginContact(b2Contact*) override { ++begins_; }
+    void BeginContact(b2Contact* contact) override {
+        ++begins_;
+        if (!journal_.open()) return;
+        // Box2D tells the listener once a contact; written both ways, as this engine tells both objects.
+        const int a = index_.at(contact->GetFixtureA()->GetBody());
+        const int b = index_.at(contact->GetFixtureB()->GetBody());
+        journal_.Add(a, b);
+        journal_.Add(b, a);
+    }
+    Journal& journal() { return journal_; }
 
 private:
     b2World world_;
     std::vector<b2Body*> movers_;
+    std::unordered_map<const b2Body*, int> index_;  // each body's place in the layout
+    Journal journal_;
     float height_;
     int begins_ = 0;
 };
@@ -184,6 +249,52 @@
     for (int i = 0; i < steps; ++i) counts.push_back(w.Step());
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+}
+
+struct PairCheck {
+    int64_t contacts = 0;  // compared so far
+    int wrongSteps = 0;    // steps in which the two told different things
+};
+
+// The tellings of a that b lacks (both sorted); a few are enough to start looking from.
+void PrintOnly(const char* who, const std::vector<Telling>& a, const std::vector<Telling>& b, int boxes) {
+    constexpr size_t kShown = 8;
+    std::vector<Telling> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    const auto kind = [boxes](int i) { return i < boxes ? "box" : "mover"; };
+    const auto place = [boxes](int i) { return i < boxes ? i : i - boxes; };
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+        const auto [told, met] = only[i];
+        std::fprintf(stderr, "  only %s: %s %d told of %s %d\n", who, kind(told), place(told), kind(met),
+                     place(met));
+    }
+    if (only.size() > kShown) std::fprintf(stderr, "  only %s: %zu more\n", who, only.size() - kShown);
+}
+
+// Runs both engines for some untimed steps with their journals open and compares who was told of whom.
+// The counts are gathered as in any other round.
+void CheckPairs(Ours& ours, Peer& peer, const Layout& layout, int steps, std::vector<int>& ourCounts,
+                std::vector<int>& peerCounts, PairCheck& check) {
+    const size_t before = ourCounts.size();
+    ours.journal().Open();
+    peer.journal().Open();
+    TimeRound(ours, steps, ourCounts);
+    TimeRound(peer, steps, peerCounts);
+    const auto ourSteps = ours.journal().Close();
+    const auto peerSteps = peer.journal().Close();
+    // Box2D is a step late, and the run's very first step is left out, as for the counts (see main).
+    for (size_t i = before == 0 ? 1 : 0; i + 1 < ourSteps.size(); ++i) {
+        const auto& a = ourSteps[i];
+        const auto& b = peerSteps[i + 1];
+        check.contacts += static_cast<int64_t>(b.size() / 2);
+        if (a == b) continue;
+        if (++check.wrongSteps > 1) continue;  // the first one is told in full
+        const int boxes = static_cast<int>(layout.boxes.size());
+        std::fprintf(stderr, "N = %zu, step %zu: different contacts began\n",
+                     layout.boxes.size() + layout.movers.size(), before + i);
+        PrintOnly("ours", a, b, boxes);
+        PrintOnly("box2d", b, a, boxes);
+    }
 }
 
 }  // namespace
@@ -206,8 +317,9 @@
         sizes.push_back(n);
     }
     if (sizes.empty()) sizes = {100, 300, 1000, 3000};
-    std::printf("%6s %12s %12s %8s %10s %10s\n", "N", "ours us", "box2d us", "ratio", "begins", "mismatch");
-    bool allAgree = true;
+    std::printf("%6s %12s %12s %8s %10s %10s %10s %8s\n", "N", "ours us", "box2d us", "ratio", "begins",
+                "mismatch", "pairs", "wrong");
+    bool countsAgree = true, pairsAgree = true;
     for (const int n : sizes) {
         const Layout layout = MakeLayout(n, 12345u + static_cast<uint32_t>(n));
         Ours ours(layout);
@@ -225,12 +337,14 @@
         Peer peer(layout);
         std::vector<int> ourCounts, peerCounts;
         std::vector<double> ourTimes, peerTimes;
-        TimeRound(ours, kWarmSteps, ourCounts);
-        TimeRound(peer, kWarmSteps, peerCounts);
+        PairCheck pairs;
+        CheckPairs(ours, peer, layout, kWarmSteps, ourCounts, peerCounts, pairs);
         for (int r = 0; r < kRounds; ++r) {
             ourTimes.push_back(TimeRound(ours, steps, ourCounts));
             peerTimes.push_back(TimeRound(peer, steps, peerCounts));
         }
+        // Once more, now that the movers are far from where they were made.
+        CheckPairs(ours, peer, layout, steps, ourCounts, peerCounts, pairs);
         // Box2D judges the touching of a step's contacts at the start of the next step, from the
         // positions the step ended with: its count for step i + 1 is ours for step i. The first step is
         // left out: this engine also sweeps from where the movers were made, Box2D judges them there.
@@ -240,11 +354,14 @@
             begins += ourCounts[i];
             mismatched += ourCounts[i] != peerCounts[i + 1];
         }
-        if (mismatched) allAgree = false;
+        if (mismatched) countsAgree = false;
+        if (pairs.wrongSteps) pairsAgree = false;
         const double a = Median(ourTimes), b = Median(peerTimes);
-        std::printf("%6d %12.2f %12.2f %8.3f %10lld %10d\n", n, a, b, a / b, static_cast<long long>(begins),
-                    mismatched);
-    }
-    if (!allAgree) std::printf("the two disagree on some steps' begin counts\n");
-    return allAgree ? 0 : 1;
-}
+        std::printf("%6d %12.2f %12.2f %8.3f %10lld %10d %10lld %8d\n", n, a, b, a / b,
+                    static_cast<long long>(begins), mismatched, static_cast<long long>(pairs.contacts),
+                    pairs.wrongSteps);
+    }
+    if (!countsAgree) std::printf("the two disagree on some steps' begin counts\n");
+    if (!pairsAgree) std::printf("the two disagree on which contacts began in some steps\n");
+    return countsAgree && pairsAgree ? 0 : 1;
+}
